While the page has declared a transfer, choosing Quit from the status-bar menu only shows the window and asks the page. If the page is stuck, its question never appears, and choosing Quit again just repeats the same unanswered request, so the user has to kill the program.

When Quit is chosen again shortly after the page was asked, and the main window exists, the program itself should ask the user. It should say what is still running and offer to keep running or quit anyway. The first Quit should still go to the page, and quitting with only native transfers should work as today.

The quit branch of `on_tray_menu_event` switches on `busy_state(live)`. With 0 it calls `app_exit(0)`. With 2, meaning only native transfers are registered, it cancels them and exits. Every other value reaches the default case, which calls `show_main_window()` and emits `qf-quit-asked`, and nothing in that case ever exits. From there, the only way out is for the page to act on the event.

That is fine while the page responds. If its script is stuck in a loop, though, the event is delivered to something that cannot handle it, and the declared transfer keeps bit 0 of the busy state set. Each further Quit takes the same default case and emits the same event again. `emit_quietly` also swallows any exception from emitting, which is right for completing the menu action but means that even a failed emit leaves no trace. Closing the window does not help either, because `on_delete` only hides it while `busy_state` is not 0.

The program cannot tell directly whether the page has put its question on screen, because `qf-quit-asked` is a one-way event and nothing here receives a reply. A timer that opened a native question a few seconds after the event would therefore often interrupt a user who is still reading the page's own question. The signal I can trust is the user choosing Quit again: that means the first request did not get them where they wanted to go.

So I keep the page as the first one asked, record when it was asked in `quit_asked_at`, and treat another Quit within 20 seconds as a repeat. A repeat opens a GTK message dialog in place of emitting the event again. I don't want to exit outright on the second Quit, because an impatient double choice would then throw away a running upload without any question. I also don't emit the event alongside the dialog, since a page that is merely slow would then end up with a second question behind the native one.

Take a page that has declared the title "Upload photos" with no native transfer registered, so `busy_state` is 1. Today, Quit at second 0 shows the window and emits `qf-quit-asked`, and Quit at second 4 does exactly the same. With the new code, the first Quit behaves identically, while the second finds a difference of 4 seconds, below the 20-second limit, and opens the dialog. Its secondary text starts with "Running: Upload photos".

If two native transfers are registered as well, `busy_state` is 3 and still reaches the default case. The dialog then also contains "Transfers in progress: 2", taken from the size of `entries`. I avoid calling these "other" transfers, because the page's declared upload may well be one of the registered ones. If the page declared an empty title, the first line falls back to "A transfer is running on the page."

If the second Quit comes at second 25 with no dialog open, the earlier question counts as old, so the page is asked again and the time starts over. The comparison is a strict less-than, so exactly 20 seconds also goes to the page. I use `g_get_monotonic_time()` so that a change of the system clock cannot stretch or shrink this period, and 0 in `quit_asked_at` means that no question is pending.

The dialog must not block the main loop, so I connect to its `response` signal and avoid `gtk_dialog_run`. This keeps the page's events and any native transfer notifications flowing while the question is open. It also means Quit can be chosen while the dialog is already there, so `quit_dialog` holds the one instance. A further Quit refreshes its text and presents it again, even after the 20 seconds have passed. The `destroy` signal clears the pointer through `gtk_widget_destroyed`, and `GTK_DIALOG_DESTROY_WITH_PARENT` covers the case where the main window goes away first.

Only `GTK_RESPONSE_ACCEPT` quits. "Keep Running", Escape and the dialog's close button all leave the transfers alone, and they reset `quit_asked_at` to 0 so that the next Quit goes to the page again. "Keep Running" is also the default response, so pressing Enter by reflex loses nothing. When the user does accept, I cancel the registered native transfers before calling `app_exit(0)`, which is what the native-only case already does. Both paths now share `cancel_transfers_and_exit`, so they cannot drift apart.

The title comes from the page, so I pass it as the argument of a `"%s"` format to the secondary text function, which displays plain text and not markup. `quit_warning` copies the title and the count under the `transfers` lock and builds the sentence afterwards. That respects the rule for `Live` that a lock is held only to copy or change a value. The cancel helper likewise lets go of the lock before `app_exit` runs.

The dialog needs the main window as its parent. When `main_window()` is null, a repeated Quit emits the event just as it does now. I don't expect users to meet that state, since `on_delete` hides the window while anything is busy and leaves it in existence. It also keeps the handler usable where no window has been opened, which probably matters for tests that only watch the event sink.

A test with an event sink and no window should pin down that Quit with a declared title emits `qf-quit-asked` and leaves `requested_exit_code()` empty, including on a repeat. With a window open, the first Quit should emit once and a prompt second one should emit nothing more and show the dialog. Answering with cancel should make the next Quit emit again, and accepting should cancel the registered tokens and request code 0.

@@ -2,6 +2,7 @@
  * Builds the status-bar menu and carries out its choices, quitting through app_exit, which hands
  * the code to the running event loop or exits directly. busy_state decides whether closing the
  * window only hides it, and whether quit exits, cancels native transfers first, or asks the page.
+ * A page that is stuck cannot ask, so Quit chosen again soon after opens a native dialog instead.
  */
 #include "app/tray.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/app_menu.h"
 #include "app/events.h"
@@ -22,6 +25,13 @@
 
 std::atomic<int> exit_code{-1};  // -1: none asked
 
+// Quit chosen again within this time of asking the page gets the native dialog.
+constexpr gint64 quit_repeat_us = 20 * G_USEC_PER_SEC;
+
+// Main thread only.
+gint64 quit_asked_at = 0;          // monotonic time the page was last asked; 0: no question pending
+GtkWidget* quit_dialog = nullptr;  // the open native question, if any
+
 // Swallows any exception from emitting, so the menu action still completes.
 void emit_quietly(const char* name) {
     try {
@@ -31,12 +41,61 @@
     }
 }
 
+// Stops the native transfers and goes without waiting for them to wind down.
+void cancel_transfers_and_exit(Live& live) {
+    live.transfers.with([](TransferRegistry& registry) { cancel_all(registry); });
+    app_exit(0);
+}
+
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
     // FALSE lets GTK go on to its default close when nothing is busy; TRUE stops the close after
     // hiding the window.
     if (busy_state(*static_cast<Live*>(data)) == 0) return FALSE;
     gtk_widget_hide(window);  // transfers go on; the status-bar item brings it back
     return TRUE;
+}
+
+// What quitting would stop: the title the page declared and the number of native transfers.
+std::string quit_warning(Live& live) {
+    auto [title, native] = live.transfers.with([](TransferRegistry& registry) {
+        return std::pair(registry.busy_title.value_or(""), registry.entries.size());
+    });
+    std::string text = title.empty() ? "A transfer is running on the page." : "Running: " + title;
+    if (native > 0) text += "\nTransfers in progress: " + std::to_string(native);
+    return text + "\nQuitting stops everything that is still running.";
+}
+
+void on_quit_answer(GtkDialog* dialog, gint answer, gpointer data) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));  // its destroy handler clears quit_dialog
+    quit_asked_at = 0;                       // the next Quit asks the page again
+    if (answer == GTK_RESPONSE_ACCEPT) cancel_transfers_and_exit(*static_cast<Live*>(data));
+}
+
+// Opens the native question, or brings the open one up to date and to the front. Does not block.
+void show_quit_dialog(Live& live, GtkWidget* window) {
+    if (!quit_dialog) {
+        quit_dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "Quit while a transfer is running?");
+        gtk_dialog_add_buttons(GTK_DIALOG(quit_dialog), "Keep Running", GTK_RESPONSE_CANCEL,
+                               "Quit Anyway", GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(quit_dialog), GTK_RESPONSE_CANCEL);
+        g_signal_connect(quit_dialog, "response", G_CALLBACK(on_quit_answer), &live);
+        g_signal_connect(quit_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &quit_dialog);
+    }
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(quit_dialog), "%s", quit_warning(live).c_str());
+    gtk_window_present(GTK_WINDOW(quit_dialog));
+}
+
+// The page asks the user first; a repeated Quit means it may be stuck, so the dialog asks then.
+void ask_before_quit(Live& live) {
+    show_main_window();
+    gint64 now = g_get_monotonic_time();
+    bool repeated = quit_asked_at != 0 && now - quit_asked_at < quit_repeat_us;
+    GtkWidget* window = main_window();
+    if (window && (quit_dialog || repeated)) return show_quit_dialog(live, window);
+    quit_asked_at = now;
+    emit_quietly("qf-quit-asked");
 }
 
 }  // namespace
@@ -87,13 +146,11 @@
     switch (busy_state(live)) {
         case 0: return app_exit(0);
         case 2:
-            // Only native transfers: stop them and go without waiting for them to wind down.
-            live.transfers.with([](TransferRegistry& registry) { cancel_all(registry); });
-            return app_exit(0);
-        // Any other busy value: the page decides, so nothing exits here.
-        default:  // the page has declared a transfer: it asks the user
-            show_main_window();
-            emit_quietly("qf-quit-asked");
+            // Only native transfers: nobody is asked.
+            return cancel_transfers_and_exit(live);
+        // Any other busy value: the user decides, so nothing exits here.
+        default:  // the page has declared a transfer
+            ask_before_quit(live);
     }
 }
 
